A ped sent on a straight walk is given a final heading. The heading is stored with the task, but the walk ignores it, so the ped ends up facing whichever way it was travelling. Scripts that place someone to look at the fire or a table cannot be checked for that. Such a ped should turn into the requested heading over the last unit of the walk, the short way round, and face it exactly on arrival. A heading 3600 degrees or more from zero, or NaN, should mean no preference. Arrival times, timeouts and ordinary walks must stay as they are.

TaskGoStraightToCoord reads argument 6 into the task's heading, and PedTask describes that field as the straight walk's own argument. AdvanceWalk never looks at it. It checks the deadline, takes a step towards t.target and, on arrival, marks the task done and looks for a scenario point. The value can therefore be inspected but has no effect on the ped, whose heading is left as the step set it, which is probably the direction of travel.

That matters because the final heading is a reason to choose the straight walk over the plain one. A script that walks a ped to a spot and wants it to look a certain way gets the position right and the facing wrong, and the simulation gives no sign that the script passed a useful value or a wrong one.

The smallest remedy is to assign the heading at the moment of arrival. I prefer to spread the turn over a short final stretch, because a walker that reverses direction within one 33 ms frame looks wrong to anything that samples headings during the walk. Another option is to turn on the spot after arriving, but that would keep the task unfinished for extra frames and delay the scenario lookup. Turning while still walking leaves the position, the arrival frame and the scenario timing unchanged.

The stretch is kTurnInDistance, one world unit. At the walking pace of 1.2 units per second and the default frame of 33 ms, a step covers 0.0396 units, so the turn takes about 25 frames. At the running pace of 6 units per second a step covers 0.198 units, which still leaves about five frames. After each step that falls short, I measure the distance left and apply the matching share of the turn: nothing at one unit, half at 0.5, nearly all just before the target. On arrival I assign the normalised heading directly instead of adding a share of 1, so float rounding cannot leave the ped slightly off.

Take a ped walking along +y, whose travel heading is 0, with a final heading of 90. Under the present code it arrives with heading 0 and stays that way. With the turn it still faces 0 when more than one unit remains, faces 45 when 0.5 units remain, and stands at 90 on arrival. With a final heading of -90, the normalised goal is 270, the short turn is -90 degrees, and the halfway heading is 315.

The wrap at 360 needs care. Going from 350 to 10 by plain subtraction gives -340, which would spin the ped almost all the way round. ShortestTurn corrects that to 20, so the halfway heading is 360, which NormalisedHeading brings to 0. An exact half turn comes out as -180; either side would do, but the choice has to be fixed so that runs stay repeatable. The arithmetic uses only the basic operations and the existing distance function, in keeping with the rule in geometry.h that every platform computes the same bits.

Some headings are not directions at all. NormalisedHeading answers 0 for anything 3600 or more away from zero and for NaN, so passing 40000 through it would silently turn the ped to face +y. I treat those values as no final heading, using the same bound, and such a walk keeps the facing it has today. HasFinalHeading also checks the task kind. TaskGoToCoord shares AdvanceWalk and leaves heading at its default of 0, so without that check every ordinary walk would end facing 0.

The deadline is still checked before the step. A straight walk that times out before the last unit keeps the heading it has now, and one that times out during the turn stops partly turned, just as its position stops partway. I do not snap it to the final heading, because it never reached the place that heading belongs to. A ped that already stands on its target arrives on its first step and takes the heading at once. A walk shorter than one unit simply begins with part of the turn already made.

The native keeps storing the argument exactly as given, so anyone inspecting the task still reads the raw number, including one that is not a direction. Interpretation happens only when the ped moves. Scenario tasks also use the heading field, but they go through AdvanceScenario, and I leave that path alone.

Tests should pin the exact heading on arrival for a positive and a negative argument, an intermediate heading inside the last unit, and the short way across 360. They should also show that 40000 and NaN leave the travel heading in place, that TaskGoToCoord is unaffected, and that a timeout does not apply the final heading. A comparison of arrival frames between the two kinds of walk would confirm that the turn costs no time. Any existing check that expects the travel direction after a straight walk with a valid heading would need another look, since that is the result this deliberately changes.

@@ -13,6 +13,11 @@
 constexpr float kRunUnitsPerSecond = 6.0f;
 // How many random points WanderPoint tries before it settles for the centre.
 constexpr int kWanderTries = 8;
+// A straight walk with a final heading turns into it over this last stretch, in world units.
+constexpr float kTurnInDistance = 1.0f;
+// A final heading this far from 0, either way, is no direction (40000, say), and the walk then
+// has none. NormalisedHeading has the same bound, but answers 0 beyond it.
+constexpr float kHeadingLimit = 3600.0f;
 
 // The ratio scales walk pace and is clamped between walk and run: 2 gives 2.4, 10 gives 6, and 0,
 // negatives or NaN give 1.2.
@@ -29,6 +34,13 @@
 
 bool Expired(const WorldState& s, const PedTask& t) {
   return t.endsAt >= 0 && s.elapsedMs >= t.endsAt;
+}
+
+// Only the straight walk takes a final heading; the plain walk shares its code but has none.
+bool HasFinalHeading(const PedTask& t) {
+  // NaN fails the comparisons, so it counts as no heading too.
+  return t.kind == TaskKind::GoStraightToCoord && t.heading > -kHeadingLimit &&
+         t.heading < kHeadingLimit;
 }
 
 // Dead peds take no tasks, and a ped the game no longer has takes none either.
@@ -61,6 +73,30 @@
                     unitsPerSecond * static_cast<float>(s.settings.frameMs) / 1000.0f);
 }
 
+// The degrees to add to `from` to face `to` the short way round, in [-180, 180). Both are
+// normalised headings.
+float ShortestTurn(float from, float to) {
+  float turn = to - from;
+  if (turn >= 180.0f) turn -= 360.0f;
+  if (turn < -180.0f) turn += 360.0f;
+  return turn;
+}
+
+// Called after each step of a walk with a final heading. The nearer the target, the larger the
+// share of the turn from the heading the step left; on arrival the ped faces it exactly.
+void TurnIntoFinalHeading(Entity& e, const PedTask& t, bool arrived) {
+  float wanted = NormalisedHeading(t.heading);
+  if (arrived) {
+    e.heading = wanted;
+    return;
+  }
+  float left = static_cast<float>(DistanceBetween(e.position, t.target));
+  if (!(left < kTurnInDistance)) return;
+  float share = 1.0f - left / kTurnInDistance;
+  float from = NormalisedHeading(e.heading);
+  e.heading = NormalisedHeading(from + share * ShortestTurn(from, wanted));
+}
+
 // The first point in insertion order whose radius covers the arrival position is used.
 void UseScenarioPointAt(const WorldState& s, const Entity& e, PedTask& t) {
   for (const ScenarioPoint& p : s.scenarioPoints) {
@@ -74,10 +110,14 @@
 
 void AdvanceWalk(WorldState& s, Entity& e, PedTask& t) {
   // The timeout is checked before stepping, so a timed-out walk ends where it stands without
-  // looking for a scenario point.
+  // looking for a scenario point or finishing its turn.
   if (Expired(s, t)) {
     t.done = true;
-  } else if (Step(s, e, t.target, t.unitsPerSecond)) {
+    return;
+  }
+  const bool arrived = Step(s, e, t.target, t.unitsPerSecond);
+  if (HasFinalHeading(t)) TurnIntoFinalHeading(e, t, arrived);
+  if (arrived) {
     t.done = true;
     UseScenarioPointAt(s, e, t);
   }
@@ -175,6 +215,7 @@
   t->unitsPerSecond = PaceOf(call.Float(4));
   t->timeoutMs = call.Int(5);
   t->endsAt = DeadlineAfter(s, t->timeoutMs);
+  // Kept as given, even when it is no direction; the walk decides whether to turn into it.
   t->heading = call.Float(6);
 }
 
